When a check in guardsStartNothing() fails in the "daily" row, the dailyRunning flag that the test raised itself stays up, so cleanup() waits for a batch that does not exist. Make the test take the flag back however it ends, so one failure cannot disturb later tests.

guardsStartNothing() sets dailyRunning to true in the "daily" row, although no batch exists that could lower it. The only line that takes the flag back is the last statement of the function. QVERIFY and QCOMPARE leave the test function when they fail, so that statement runs only when every check has passed. cleanup() still runs after a failure. The fixture's stop() waits there with QTRY_VERIFY for dailyRunning to fall, and it returns before releasing the model if that wait times out. The next test would then start while the old model is still alive.

The reset therefore belongs in a scope guard, created right after the flag is set and before processDailyPlans() is called. qScopeGuard is part of Qt Core and needs only its own header. Resetting the flag in cleanup() would be wrong, because cleanup() also serves tests with a real batch under way, and for those the wait is needed. Repeating the reset before each check would be easy to forget when another check is added.

The reset must not be unconditional, though. If processDailyPlans() wrongly starts a batch, lowering the flag would let the fixture drop the model in the middle of that batch. The scope guard therefore lowers the flag only when activeDailyPlanID is empty. A batch that did start keeps its flag and probably lowers it when it ends, so cleanup() can wait for it. On the passing path the last check has just verified that activeDailyPlanID is empty, so the flag is always lowered there.

Take the "daily" row and suppose that dailyRuns is not empty after the pass, although no plan is active. Today the first QVERIFY returns with dailyRunning still true, and cleanup() adds a second failure after its timeout. With the scope guard, dailyRunning is false by the time cleanup() runs, and only the real failure is reported. In the "logged out" row the flag starts false and stays false when nothing starts. The existing checks keep their order and expectations. A permanent test for this would need a check that fails on purpose, so inverting one check temporarily is the practical way to confirm it.

@@ -9,6 +9,7 @@
 
 #include "platform/user_defaults.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app_model_test_access.h"
@@ -118,6 +119,13 @@
     m_f.model->creativeBusy = guard == u"creative";
     m_f.model->isRunning = guard == u"folder batch";
     m_f.model->dailyRunning = guard == u"daily";
+    // In the "daily" row the test raised this flag itself and no batch exists that would lower it,
+    // so it is taken back before cleanup(), also when a failed check leaves the function early. If
+    // a batch did start against expectation, the flag is left to it and cleanup() waits for its end.
+    const auto lowerFlag = qScopeGuard([this] {
+        if (!AppModelTestAccess::activeDailyPlanID(*m_f.model))
+            m_f.model->dailyRunning = false;
+    });
 
     m_f.model->processDailyPlans(u"A"_s);
     QVERIFY(m_f.model->dailyRuns->isEmpty());
@@ -126,9 +134,6 @@
     // The pass must neither raise the flag nor lower one that was already up.
     QCOMPARE(m_f.model->dailyRunning.get(), guard == u"daily");
     QVERIFY(!AppModelTestAccess::activeDailyPlanID(*m_f.model));
-    // In the "daily" row the test raised this flag itself and no batch exists that would lower it,
-    // so it is taken back before cleanup().
-    m_f.model->dailyRunning = false;
 }
 
 // The rows stand on both sides of each condition: 09:29:59 is the last second before the plan's
